Polynomials of degree three or more whose lowest coefficients are exactly zero have zero as a root, yet the root finder approaches that root by Newton iteration like any other. A repeated zero root can come back as a tiny non-zero number, and that error also disturbs the search for the remaining roots. Zero roots should come back as exactly 0: in the full list with their multiplicity and after the other roots, and in the smallest/largest query whenever zero is an extreme root. That query should report both ends as found when zero is a root.

The smallest/largest query normalises the polynomial, sets lo to -h and hi to h from a root bound, and runs Newton from each end. The full list works on a normalised q, reserves q.mDegree slots and, as its comment says, goes from the outside in. Neither place looks at the constant coefficient first, although an exact 0.0 there already tells us that zero is a root. The missing piece is to use that knowledge before any iteration starts.

Take x^5 - x^4, which is x^4 (x - 1). Near zero it behaves like -x^4, so a plain Newton step takes x to about 0.75 x, and a step of twice that length takes it to about 0.5 x. Such iterates shrink towards zero but do not land on it in general. The root finders treat a value below kNmRootZero, 1e-36, as zero, and x^4 falls below that once |x| is below 1e-9. An answer of the order of 1e-9 can therefore be accepted where the exact root is 0.

The effect is not limited to that one number. If the list stores a root e of that size and divides it out, x^4 divided by (x - e) leaves x^3 + e x^2 + e^2 x + e^3 instead of x^3. The next search then works on a polynomial whose zero roots have been moved slightly. Getting the zero roots out first avoids both the inexact answer and the inexact division.

Dividing by x is the one deflation that costs no accuracy. With a = 0 the division by (x - a) only moves each coefficient down one place, and the remainder is the constant coefficient, which is zero. I can use the existing euclid(double, double&) for this. It also spares me from building a second coefficient vector by hand. The new divideOutZeroRoots repeats the division while p[0] == 0.0 and the degree is above 0, and returns the multiplicity.

I compare with 0.0 exactly and not with a tolerance. A constant coefficient of 1e-20 may belong to a genuine small root, and declaring it zero would change an answer that the caller may need. An exact test also keeps the effect narrow: when the constant coefficient is non-zero, the helper returns 0 and leaves the polynomial as it is, so both searches continue with the same coefficients as they do now.

Another option is to snap a root close to zero to 0 after Newton has returned it. That needs a threshold, and the right one depends on multiplicity: 1e-9 is a natural error for a fourfold root but may be a real root elsewhere. It would also come too late for the list, because the deflation would need the exact value before the next pass. The coefficients give the answer directly, so I prefer to read it from them.

The helper must not run on a polynomial that is identically zero, because it would then report a multiplicity that means nothing. In the smallest/largest query it runs after the check that the normalised degree is at least 1. In the list it runs on the normalised q, which probably always has degree 2 or more at that point, since lower degrees should have been answered earlier. A normalised polynomial of positive degree should have a non-zero leading coefficient, so the loop stops there at the latest.

For the smallest/largest query, the polynomial left after the division may be constant, for instance when the input is x^3. Then both lo and hi are 0.0. The return value keeps its present convention: a polynomial of degree 1 answers with 1 alone, while higher degrees use bit 1 for lo and bit 2 for hi. This is why I keep the degree from before the division in n, so that x returns 1 and x^3 returns 3.

Otherwise Newton runs on what is left, and zero has to be merged into the result. For x^5 - x^4 what remains is x - 1. The search gives lo = 1 and found = 1, because a linear polynomial is searched from one end only. mergeZeroRoot lets that single root stand for both ends and then takes the minimum and maximum with zero, giving lo = 0, hi = 1 and a return value of 3.

If neither end finds a root, zero stands for both. For x^3 + x the remaining x^2 + 1 has no real root, so the query returns 3 with lo and hi both 0. If just one end converges, its root serves for the other end too before zero is merged in. That does not prove the other end extreme, but Newton does not prove this for the ends it reaches either, and it avoids reporting lo = 0 beside a negative root that is already known. A caller can notice that, once zero is a root of a polynomial of degree two or more, both bits are always set.

In the list, n must still be the degree before the division, because roots.reset(n) has to leave room for the zero roots too. The passes then work on the reduced q and can fill at most as many slots as its degree allows, so writing zeros further entries stays within the n reserved. For x^3 the reduced q is constant and the list should become three zeros without any search. For x^5 - x^4 it should become 1, 0, 0, 0, 0.

I append the zeros after the other roots because that matches the outside-in order by magnitude: x^3 - x gives -1, 1, 0. When all other roots lie on one side of zero, the present search can meet zero early as the smallest or largest root, so the order of such a list can change. The tangent-circle code and the trigonometric polynomial code both request the full list, so whether either relies on position still has to be checked. I do not expect it, since an outside-in order is of little use as an index.

The polishing of the other roots stays on the full polynomial, as the comment above n says. The failure convention probably stays as it is too: a failed polish should empty the list and return before the zeros are appended. I leave that alone, because a list holding only the zeros would look like a complete answer.

Tests should pin exact equality with 0.0, not closeness. Useful cases for the list are x^5 - x^4 with one root at 1 and four exact zeros, x^3 + x with a single 0, x^3 with three zeros, and x^3 - x with zero last. For the smallest/largest query I would check x^5 - x^4, x^3 + x, x^3 and the linear x with its return value of 1. One polynomial with a tiny but non-zero constant coefficient should confirm that its small root is not reported as an exact zero.

@@ -1,5 +1,6 @@
 // Real roots of polynomials: Newton iterations with multiplicity acceleration, polishing,
-// deflation from both ends of a root bound, Sturm chains with trusted sign-change counts,
+// exact removal of the zero roots, deflation from both ends of a root bound, Sturm chains
+// with trusted sign-change counts,
 // isolation of every distinct root, and the Bernstein range enclosure.
 #include <cmath>
 #include <limits>
@@ -136,6 +137,40 @@
 double otherThan(double x)
 {
     return x + std::fmax(1.0, std::fabs(x));
+}
+
+// Divides p by x as long as its constant coefficient is exactly zero and answers how often:
+// the multiplicity of the root 0. The division only moves the coefficients down one place,
+// so nothing is rounded. A small constant coefficient other than zero is left alone, as it
+// may belong to a genuine small root. p must have a coefficient other than zero.
+int divideOutZeroRoots(NmPolynom& p)
+{
+    int zeros = 0;
+    while (p.degree() > 0 && p[0] == 0.0) {
+        double rest = 0.0;
+        p = p.euclid(0.0, rest);
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Takes the root 0 into the smallest and largest root of a polynomial from which it was
+// divided out. found tells which of the two the search reached (bit 1: lo, bit 2: hi); with
+// 0 known to be a root both ends have an answer, so the result is always 3.
+int mergeZeroRoot(int found, double& lo, double& hi)
+{
+    const int haveLo = found & 1;
+    const int haveHi = found & 2;
+    double low = 0.0;
+    double high = 0.0;
+    // A root reached from one end only stands for both ends.
+    if (haveLo || haveHi) {
+        low = haveLo ? lo : hi;
+        high = haveHi ? hi : lo;
+    }
+    lo = std::fmin(low, 0.0);
+    hi = std::fmax(high, 0.0);
+    return 3;
 }
 
 } // namespace
@@ -297,9 +332,19 @@
 
 int NmPolynom::root(double& lo, double& hi) const
 {
-    const NmPolynom p = normalized();
+    NmPolynom p = normalized();
     if (p.mDegree < 1)
         return 0;
+    // Zero roots are read off the coefficients: Newton would only creep towards a multiple
+    // one and stop short of it. The search below is for the other roots.
+    const int n = p.mDegree;
+    const int zeros = divideOutZeroRoots(p);
+    if (p.mDegree == 0) {
+        // Nothing but zero roots; a linear polynomial answers its root as lo alone.
+        lo = 0.0;
+        hi = 0.0;
+        return n == 1 ? 1 : 3;
+    }
     // The tighter of two root bounds: from the height bound, which grows with the size of
     // the coefficients, Newton walks in for dozens of steps (and beyond the overflow
     // threshold it cannot start at all).
@@ -308,11 +353,10 @@
         h = fujiwaraBound(p);
     lo = -h;
     hi = h;
-    const int r1 = p.root(lo);
-    if (p.mDegree == 1)
-        return r1 ? 1 : 0;
-    const int r2 = p.root(hi);
-    return (r1 ? 1 : 0) | (r2 ? 2 : 0);
+    int found = p.root(lo) ? 1 : 0;
+    if (p.mDegree > 1 && p.root(hi))
+        found |= 2;
+    return zeros > 0 ? mergeZeroRoot(found, lo, hi) : found;
 }
 
 void NmPolynom::root(NmVector& roots) const
@@ -336,6 +380,10 @@
     // From the outside in: the smallest and largest root of what is left, each polished on
     // this polynomial before it is divided out, so that deflation errors do not pile up.
     const int n = q.mDegree;
+    // The zero roots need no search. They leave q before the first pass, while its constant
+    // coefficient is still exact: dividing out any other root rounds it, and a multiple zero
+    // root would then scatter into several small ones.
+    const int zeros = divideOutZeroRoots(q);
     roots.reset(n);
     int k = 0;
     // After the first pass Newton starts from the roots just found rather than from the
@@ -396,6 +444,10 @@
                 return;
         }
     }
+    // Zero is the innermost root: its copies, one for each multiplicity, close the list.
+    // The passes above filled at most n - zeros places.
+    for (int i = 0; i < zeros; ++i)
+        roots[k++] = 0.0;
     roots.resize(k);
 }
 
